Correcting a misspelled word through the spell link changes the text even when the edit widget is read-only, so text the user may not edit gets rewritten. A replacement should leave a read-only widget's text as it is, while corrections in editable widgets keep working.

`ReplaceText` asks one question before it changes the widget, `ShowsText()`, and then passes the range straight to the backend's `Replace`. A read-only widget shows its text, so the replacement goes through. Qt's read-only flag restrains the user's input and not changes made from code, so the backend's `Replace` probably succeeds there; its documentation promises one undo step and says nothing about read-only widgets. The host also promises that a replacement is an edit the user can undo, but a read-only Qt edit widget does not give the user undo.

The link's `SetCaretError` and `ReplaceRange` are public and serve a spelling dialog, so guarding the adapter's context menu alone would not be enough. I put the check in `ReplaceText`, where the link's replacements reach the widget. Folding it into `ShowsText()` would be wrong, because that also decides whether `GetText` hands over any text: a read-only widget would lose its checking and underlines, which are still useful. The backend already offers `IsReadOnly()`, so a small file-local function can ask it, and the password check keeps its own meaning.

Take a read-only widget containing "teh cat" and a call `ReplaceText(0, 0, 3, "the")`. Today `ShowsText()` is true, `Replace(0, 3, "the")` is called and the text becomes "the cat". With the read-only check the call returns first and the text stays "teh cat". In an editable widget the same call still reaches `Replace` with the same arguments and gives "the cat". The flag is read on each call, so switching a widget between read-only and editable takes effect at the next replacement.

The call returns nothing, so a caller gets no report that the replacement was declined, just as for a password field today. I still have to check that a dialog moves on to the next error in that case. A test should pin down that a read-only widget keeps its text after `SetCaretError`, that its errors are still found, and that the same correction works once the widget is editable again.

@@ -4,6 +4,18 @@
 #include "framework/TQORSpellLink.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the link may change the widget's text. Read-only text is checked and underlined like
+// any other, but a replacement made from code would pass the widget's own protection, and the
+// user could not undo it there.
+bool TakesReplacements(const TQOREditBackend& ABackend)
+{
+    return !ABackend.IsReadOnly();
+}
+
+} // namespace
 
 TQORSpellEdit::TEditHost::TEditHost(TQORSpellEdit* AOwner)
     : FOwner(AOwner)
@@ -60,8 +72,10 @@
 
 void TQORSpellEdit::TEditHost::ReplaceText(int, int AStart, int ACount, const QString& S)
 {
-    if (ShowsText())
-        FOwner->FBackend->Replace(AStart, ACount, S);
+    // Asked on every call: the widget may have become read-only since the error was found.
+    if (!ShowsText() || !TakesReplacements(*FOwner->FBackend))
+        return;
+    FOwner->FBackend->Replace(AStart, ACount, S);
 }
 
 void TQORSpellEdit::TEditHost::GetLayout(int AFragmentId, int ATag, TQORAreaAdder& AErrors)
